The large-register tests of the book query window make one kind of search: part of a name, left to finish by itself. Nothing checks that a large register gives the right persons for an exact name, a title, an issue state or registration days, including persons who all lie beyond the first keys. Nor does anything check what happens when the clerk searches again, presses 清空 or closes the window while rows are still being read. Please cover these cases, comparing complete results and messages, and let the large-register tests share one register.

The window answers a search over a large register in two stages: it shows the matching persons among the first keys, then adds the rest when a background read ends. Two tests exercise this today. Both type 张 in `txtName`, tick `chkMoHu`, call `cmdFind_Click()` and wait for `complete()`. One expects nobody and one message, the other expects half of the 5,000 persons and no message.

That leaves most criteria untested on this path. A mistake that concerns only a search by title, issue state or days in a large register would pass both tests, because neither sets anything but the name and the fuzzy check box. Small registers do not help here, since their searches probably never reach the two-stage read.

The second gap is timing. Between the first rows and the last ones the window stays usable, so the clerk can start another search, press 清空 or press 关闭. The existing test for the two stages moves the current row to 900 in that interval, but it does not touch the criteria or the window. The model's header says that a later read of an earlier refresh is dropped, and that is exactly the sort of promise that breaks quietly. Rows of 张 appearing in a search for 李 would be a bad failure for a register.

Both tests also build their own register with nearly the same insert loop, and both set `setPatience` and `setProbeKeys` themselves. Several more tests would mean several more copies. So I give the large-register tests one register, `fillLarge`, and one way of opening the window over it, `openLarge`. The probe stays at 2,000 keys and the register has 5,000 persons, as in the larger of the two present tests.

The shared register needs differences that the criteria can pick out. Odd numbers stay 张 and even ones 李, as they are now. Every fifth person is 工程师 and the others are 工人, every fourth is issued, and the first 2,000 are registered yesterday with the rest today. Because these are plain arithmetic rules, the expected names can be computed from the number alone, without asking the database the same question a second time.

The split of the days at 2,000 is deliberate. It makes a search for today match 3,000 persons, all of them after the first 2,000 numbers. The exact name 李4000 has the same property with a single match. If the window took an empty first part for an empty result, it would show 没有找到符合条件的人员 for somebody who is in the register. The new cases therefore require an empty message log as well as the right names.

Two inputs show the difference. For the exact name 李4000, the present tests have nothing to say: one register ends at 李3000, and the other is searched only for a fuzzy 张. With the new case the result has to be exactly 李4000, with 共1人 in `lblCount` and no message. For 李 fuzzy with 工程师, 是 and today, a person's number must be even, divisible by 5 and by 4, and above 2,000. That means multiples of 20 from 2020 to 5000, so 150 names are expected in order.

I write the criteria cases as a data-driven test, with the same columns that the small-register table uses. Adding large rows to that existing table would be the other choice, but it fills a register of five persons and reads the grid straight after the click. A large search has to be waited for, so mixing the two would weaken the small cases, which rightly expect their answer at once.

For the interrupted searches, each test first checks that the 张 search is not complete after the click. Without that check the test could pass without interrupting anything. The present test already relies on the same state, because it expects fewer than 2,500 rows and a busy cursor directly after the click. I do not assert that the second search is also incomplete. Its connection may be open already, so it could finish sooner, and the outcome must not depend on that.

A second search for 李 has to end with the 2,500 even-numbered names alone. A second search for 王 has to end with no rows, 共0人 and exactly one message. I put the search that finds somebody first in both tests, so that the message count does not depend on how fast an abandoned read ends. After `complete()` holds, the tests call `settle()` and only then compare, so that a result delivered late from the first read would be noticed.

清空 is different, because it empties the criteria and starts no search. The rows in the grid still belong to the search the clerk made, so that search should run to its end and list every 张, even though `txtName` is empty by then. 关闭 should unload the window while the read is under way, without any message, and a reopened window should list all 5,000 persons. This test touches neither the old model nor the old grid after the click, since both are gone with the window.

The no-result test has to change its search text. The shared register holds 张, so it looks for 王 instead, which no name contains. It still expects zero rows, the single message and 共0人, and it keeps its 30-second limit. Its register grows from 3,000 to 5,000 persons, so the comment on the limit has to follow.

The two-stage test keeps its bounds for the first part, the cursor checks and the current row 900. At its end it compares only the name in the last row today. Comparing the full list of names also covers that last row, and it would additionally catch a row missing, repeated or out of order where the later keys join the first ones. Row count and label stay as separate checks, because a wrong count is easier to read there.

The cost is 5,000 inserts for each data row and each interrupted search. They run inside one `Transaction` with a prepared statement, as the present loops do, so I accept that in exchange for independent tests. The new waits use `Patience::kHangMilliseconds`, so a slow machine does not turn them into failures. What these tests pin down is the final answer and the messages, not how quickly either arrives.

@@ -3,9 +3,10 @@
  * TestDatabase and mostly fills it with `fill`, then opens the window through WindowRegistry. It
  * finds the window's widgets with `child<>` by their object names. Results are read from the
  * grid's source model, as `gridNames` does, and from the `lblCount` label. ScriptedMessages stands
- * in for the window's messages, and its `log` and `texts` show whether a message appeared. The two
- * large-register tests lower the KeysetTableModel's probe keys and patience so that a search fills
- * the grid in two stages.
+ * in for the window's messages, and its `log` and `texts` show whether a message appeared. The
+ * large-register tests share the register of `fillLarge` and open the window with `openLarge`,
+ * which lowers the KeysetTableModel's probe keys and patience so that a search fills the grid in
+ * two stages.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -94,6 +95,63 @@
   return items;
 }
 
+// A large register made small: the window's model takes more than this many keys for a large
+// table.
+constexpr int kLargeProbeKeys = 2000;
+constexpr int kLargePersons = kLargeProbeKeys + 3000;
+
+// The name of a person of the large register: odd numbers are 张, even numbers are 李.
+QString largeName(int number) {
+  return QString(number % 2 ? QStringLiteral("张") : QStringLiteral("李")) +
+         QString::number(number);
+}
+
+// Persons 1 to kLargePersons. Every fifth is 工程师 and the others are 工人, every fourth is issued,
+// and the first kLargeProbeKeys are registered yesterday, the rest today.
+void fillLarge(const QSqlDatabase& db) {
+  const QDate today = QDate::currentDate();
+  Transaction transaction(db);
+  QSqlQuery insert = Sql::prepare(
+      db, QStringLiteral("insert into t_person(人员姓名, 人员职称, 是否办理, 登记时间) "
+                         "values(?, ?, ?, ?)"));
+  for (int i = 1; i <= kLargePersons; ++i) {
+    const QString title = i % 5 ? QStringLiteral("工人") : QStringLiteral("工程师");
+    Sql::run(insert, {largeName(i), title, i % 4 == 0,
+                      i <= kLargeProbeKeys ? today.addDays(-1) : today});
+  }
+  transaction.commit();
+}
+
+// The names of the large register whose numbers `matches` accepts, in grid order.
+template <class Predicate>
+QStringList largeNames(Predicate matches) {
+  QStringList names;
+  for (int i = 1; i <= kLargePersons; ++i)
+    if (matches(i)) names << largeName(i);
+  return names;
+}
+
+QStringList largeNamesWith(const QString& part) {
+  return largeNames([&part](int i) { return largeName(i).contains(part); });
+}
+
+// Opens the window so that a search shows the persons among the first keys without waiting and
+// reads the rest beside it.
+FrmBookQuery* openLarge() {
+  auto* window = WindowRegistry::show<FrmBookQuery>();
+  auto* model = child<KeysetTableModel>(window, QStringLiteral("Adodc1"));
+  model->setPatience(std::chrono::milliseconds(0));  // as if the register were far larger
+  model->setProbeKeys(kLargeProbeKeys);
+  return window;
+}
+
+// Searches for the names that contain `part`.
+void findPart(FrmBookQuery* window, const QString& part) {
+  child<QLineEdit>(window, QStringLiteral("txtName"))->setText(part);
+  child<QCheckBox>(window, QStringLiteral("chkMoHu"))->setChecked(true);
+  window->cmdFind_Click();
+}
+
 }  // namespace
 
 // QtTest runs initTestCase once, then each private slot in declaration order, calling cleanup
@@ -117,6 +175,12 @@
   void clearKeepsDatesCheckBoxAndGrid();
   void closeUnloadsAndReopeningStartsAfresh();
   void searchOfALargeRegisterShowsItsFirstRowsThenTheRest();
+  void searchesALargeRegisterByTheCriteriaSet_data();
+  void searchesALargeRegisterByTheCriteriaSet();
+  void newSearchReplacesOneStillBeingRead();
+  void newSearchWithNoResultSaysSoOnce();
+  void clearLetsASearchStillBeingReadFinish();
+  void closingWhileASearchIsReadDropsIt();
 };
 
 void BookQueryTest::initTestCase() {
@@ -415,28 +479,14 @@
 // A large register's search that shows nothing at once says so when its last rows are read.
 void BookQueryTest::largeSearchWithNoResultSaysSoWhenRead() {
   TestDatabase test;
-  // 3,000 persons named 李1 to 李3000, against a probe of 2,000 keys. None of them contains 张.
-  const int probeKeys = 2000;
-  {
-    Transaction transaction(test.db());
-    QSqlQuery insert = Sql::prepare(
-        test.db(), QStringLiteral("insert into t_person(人员姓名, 登记时间) values(?, ?)"));
-    for (int i = 1; i <= probeKeys + 1000; ++i)
-      Sql::run(insert, {QStringLiteral("李%1").arg(i), QDate::currentDate()});
-    transaction.commit();
-  }
-  ScriptedMessages messages;
-  auto* window = WindowRegistry::show<FrmBookQuery>();
+  // Everyone in it is a 张 or a 李, so no name contains 王.
+  fillLarge(test.db());
+  ScriptedMessages messages;
+  auto* window = openLarge();
   auto* model = child<KeysetTableModel>(window, QStringLiteral("Adodc1"));
-  // Zero patience with 2,000 probe keys makes this register count as large, so the window reads
-  // the rest of the rows after the first ones. The message may only come once complete() holds,
-  // since an empty first part proves nothing.
-  model->setPatience(std::chrono::milliseconds(0));
-  model->setProbeKeys(probeKeys);
-  child<QLineEdit>(window, QStringLiteral("txtName"))->setText(QStringLiteral("张"));
-  child<QCheckBox>(window, QStringLiteral("chkMoHu"))->setChecked(true);
-  window->cmdFind_Click();
-  // The timeout allows time to read all 3,000 rows.
+  // The message may only come once complete() holds, since an empty first part proves nothing.
+  findPart(window, QStringLiteral("王"));
+  // The timeout allows time to read all 5,000 rows.
   QTRY_VERIFY_WITH_TIMEOUT(model->complete(), 30000);
   QCOMPARE(model->rowCount(), 0);
   QCOMPARE(messages.texts(), QStringList{"没有找到符合条件的人员"});
@@ -533,33 +583,17 @@
 
 void BookQueryTest::searchOfALargeRegisterShowsItsFirstRowsThenTheRest() {
   TestDatabase test;
-  // A large register made small: the window's grid takes 2,000 keys for a large table.
-  const int probeKeys = 2000;
-  // Odd numbers get 张 and even numbers get 李, so a fuzzy 张 matches (5000 + 1) / 2 = 2,500 persons.
-  const int persons = probeKeys + 3000;
-  {
-    Transaction transaction(test.db());
-    QSqlQuery insert = Sql::prepare(
-        test.db(), QStringLiteral("insert into t_person(人员姓名, 登记时间) values(?, ?)"));
-    for (int i = 1; i <= persons; ++i) {
-      const QString name =
-          QString(i % 2 ? QStringLiteral("张") : QStringLiteral("李")) + QString::number(i);
-      Sql::run(insert, {name, QDate::currentDate()});
-    }
-    transaction.commit();
-  }
-  ScriptedMessages messages;
-  auto* window = WindowRegistry::show<FrmBookQuery>();
+  fillLarge(test.db());
+  // The odd numbers are 张, so a fuzzy 张 matches (5000 + 1) / 2 = 2,500 persons.
+  const int matching = (kLargePersons + 1) / 2;
+  ScriptedMessages messages;
+  auto* window = openLarge();
   auto* grid = child<GridView>(window, QStringLiteral("DataGrid1"));
   auto* model = child<KeysetTableModel>(window, QStringLiteral("Adodc1"));
-  model->setPatience(std::chrono::milliseconds(0));  // as if the register were far larger
-  model->setProbeKeys(probeKeys);
-  child<QLineEdit>(window, QStringLiteral("txtName"))->setText(QStringLiteral("张"));
-  child<QCheckBox>(window, QStringLiteral("chkMoHu"))->setChecked(true);
-  window->cmdFind_Click();
+  findPart(window, QStringLiteral("张"));
   // The persons among the first keys at once, the grid busy with the rest.
-  QVERIFY(model->rowCount() >= probeKeys / 2);
-  QVERIFY(model->rowCount() < (persons + 1) / 2);
+  QVERIFY(model->rowCount() >= kLargeProbeKeys / 2);
+  QVERIFY(model->rowCount() < matching);
   QCOMPARE(grid->currentRow(), 0);
   QCOMPARE(grid->viewport()->cursor().shape(), Qt::BusyCursor);
   // Row 900 lies within the rows already shown. It must still be the current row once loading
@@ -567,14 +601,160 @@
   grid->setCurrentRow(900);
 
   QTRY_VERIFY_WITH_TIMEOUT(model->complete(), Patience::kHangMilliseconds);
-  QCOMPARE(model->rowCount(), (persons + 1) / 2);
+  QCOMPARE(model->rowCount(), matching);
   QCOMPARE(child<QLabel>(window, QStringLiteral("lblCount"))->text(),
-           QStringLiteral("共%1人").arg((persons + 1) / 2));
+           QStringLiteral("共%1人").arg(matching));
   // Once loading is complete the busy cursor is removed, not merely replaced.
   QVERIFY(!grid->viewport()->testAttribute(Qt::WA_SetCursor));
   QCOMPARE(grid->currentRow(), 900);
-  QCOMPARE(model->data(model->index(model->rowCount() - 1, 1)).toString(),
-           QStringLiteral("张%1").arg(persons % 2 ? persons : persons - 1));
+  // Every 张 once and in order, also where the later rows join the first ones.
+  QCOMPARE(gridNames(window), largeNamesWith(QStringLiteral("张")));
+  QVERIFY(messages.log().isEmpty());
+}
+
+void BookQueryTest::searchesALargeRegisterByTheCriteriaSet_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("issued");
+  QTest::addColumn<bool>("fuzzy");
+  QTest::addColumn<bool>("dated");
+  QTest::addColumn<int>("fromDays");  // relative to today
+  QTest::addColumn<int>("toDays");
+  QTest::addColumn<QStringList>("expected");
+  // Nobody among the first keys matches, which must not pass for a search without a result.
+  QTest::newRow("exact name beyond the first keys")
+      << "李4000"
+      << ""
+      << "" << false << false << 0 << 0 << QStringList{"李4000"};
+  QTest::newRow("three characters of a name")
+      << "999"
+      << ""
+      << "" << true << false << 0 << 0
+      << QStringList{"张999", "张1999", "张2999", "张3999", "张4999"};
+  QTest::newRow("title") << ""
+                         << "工程师"
+                         << "" << false << false << 0 << 0
+                         << largeNames([](int i) { return i % 5 == 0; });
+  QTest::newRow("issued") << ""
+                          << ""
+                          << "是" << false << false << 0 << 0
+                          << largeNames([](int i) { return i % 4 == 0; });
+  QTest::newRow("yesterday, the first keys only")
+      << ""
+      << ""
+      << "" << false << true << -1 << -1
+      << largeNames([](int i) { return i <= kLargeProbeKeys; });
+  QTest::newRow("today, beyond the first keys")
+      << ""
+      << ""
+      << "" << false << true << 0 << 0
+      << largeNames([](int i) { return i > kLargeProbeKeys; });
+  // 李 has the even numbers, 工程师 every fifth and 是 every fourth: together every twentieth.
+  QTest::newRow("all five") << "李"
+                            << "工程师"
+                            << "是" << true << true << 0 << 0 << largeNames([](int i) {
+                                 return i % 20 == 0 && i > kLargeProbeKeys;
+                               });
+}
+
+void BookQueryTest::searchesALargeRegisterByTheCriteriaSet() {
+  QFETCH(QString, name);
+  QFETCH(QString, title);
+  QFETCH(QString, issued);
+  QFETCH(bool, fuzzy);
+  QFETCH(bool, dated);
+  QFETCH(int, fromDays);
+  QFETCH(int, toDays);
+  QFETCH(QStringList, expected);
+  TestDatabase test;
+  fillLarge(test.db());
+  ScriptedMessages messages;
+  auto* window = openLarge();
+  auto* model = child<KeysetTableModel>(window, QStringLiteral("Adodc1"));
+  child<QLineEdit>(window, QStringLiteral("txtName"))->setText(name);
+  child<QComboBox>(window, QStringLiteral("txtZc"))->setEditText(title);
+  child<QComboBox>(window, QStringLiteral("txtDj"))->setEditText(issued);
+  child<QCheckBox>(window, QStringLiteral("chkMoHu"))->setChecked(fuzzy);
+  child<QCheckBox>(window, QStringLiteral("chkDate"))->setChecked(dated);
+  child<QDateEdit>(window, QStringLiteral("startDate"))
+      ->setDate(QDate::currentDate().addDays(fromDays));
+  child<QDateEdit>(window, QStringLiteral("endDate"))
+      ->setDate(QDate::currentDate().addDays(toDays));
+  window->cmdFind_Click();
+  QTRY_VERIFY_WITH_TIMEOUT(model->complete(), Patience::kHangMilliseconds);
+  QCOMPARE(gridNames(window), expected);
+  QCOMPARE(child<QLabel>(window, QStringLiteral("lblCount"))->text(),
+           QStringLiteral("共%1人").arg(expected.size()));
+  QVERIFY(messages.log().isEmpty());
+}
+
+// The clerk searches again before the last rows are in: only the new search counts.
+void BookQueryTest::newSearchReplacesOneStillBeingRead() {
+  TestDatabase test;
+  fillLarge(test.db());
+  ScriptedMessages messages;
+  auto* window = openLarge();
+  auto* model = child<KeysetTableModel>(window, QStringLiteral("Adodc1"));
+  findPart(window, QStringLiteral("张"));
+  QVERIFY(!model->complete());
+  findPart(window, QStringLiteral("李"));
+  QTRY_VERIFY_WITH_TIMEOUT(model->complete(), Patience::kHangMilliseconds);
+  // Anything the first search still delivers has arrived after this, and must be dropped.
+  settle();
+  QCOMPARE(gridNames(window), largeNamesWith(QStringLiteral("李")));
+  QCOMPARE(child<QLabel>(window, QStringLiteral("lblCount"))->text(),
+           QStringLiteral("共%1人").arg(kLargePersons / 2));
+  QVERIFY(messages.log().isEmpty());
+}
+
+void BookQueryTest::newSearchWithNoResultSaysSoOnce() {
+  TestDatabase test;
+  fillLarge(test.db());
+  ScriptedMessages messages;
+  auto* window = openLarge();
+  auto* model = child<KeysetTableModel>(window, QStringLiteral("Adodc1"));
+  findPart(window, QStringLiteral("张"));
+  QVERIFY(!model->complete());
+  findPart(window, QStringLiteral("王"));
+  QTRY_VERIFY_WITH_TIMEOUT(model->complete(), Patience::kHangMilliseconds);
+  settle();
+  // No 张 of the first search is left or added, and the message comes for the second one alone.
+  QCOMPARE(gridNames(window), QStringList{});
+  QCOMPARE(messages.texts(), QStringList{"没有找到符合条件的人员"});
+  QCOMPARE(child<QLabel>(window, QStringLiteral("lblCount"))->text(), QStringLiteral("共0人"));
+}
+
+// Clear empties the criteria but starts no search, so the one under way still lists all it finds.
+void BookQueryTest::clearLetsASearchStillBeingReadFinish() {
+  TestDatabase test;
+  fillLarge(test.db());
+  ScriptedMessages messages;
+  auto* window = openLarge();
+  auto* model = child<KeysetTableModel>(window, QStringLiteral("Adodc1"));
+  findPart(window, QStringLiteral("张"));
+  QVERIFY(!model->complete());
+  window->cmdClear_Click();
+  QCOMPARE(child<QLineEdit>(window, QStringLiteral("txtName"))->text(), QString());
+  QTRY_VERIFY_WITH_TIMEOUT(model->complete(), Patience::kHangMilliseconds);
+  QCOMPARE(gridNames(window), largeNamesWith(QStringLiteral("张")));
+  QVERIFY(messages.log().isEmpty());
+}
+
+void BookQueryTest::closingWhileASearchIsReadDropsIt() {
+  TestDatabase test;
+  fillLarge(test.db());
+  ScriptedMessages messages;
+  auto* window = openLarge();
+  findPart(window, QStringLiteral("张"));
+  QVERIFY(!child<KeysetTableModel>(window, QStringLiteral("Adodc1"))->complete());
+  QTest::mouseClick(child<QPushButton>(window, QStringLiteral("cmdClose")), Qt::LeftButton);
+  settle();
+  QVERIFY(!WindowRegistry::find<FrmBookQuery>());
+  // A window opened next lists everyone, untouched by the search that was dropped.
+  window = WindowRegistry::show<FrmBookQuery>();
+  QCOMPARE(child<KeysetTableModel>(window, QStringLiteral("Adodc1"))->rowCount(), kLargePersons);
+  QCOMPARE(child<QLabel>(window, QStringLiteral("lblCount"))->text(),
+           QStringLiteral("共%1人").arg(kLargePersons));
   QVERIFY(messages.log().isEmpty());
 }
 
